A back-end call leaves no trace of its own in TesselOmbrantNetworkConnection. A call refused before sending, JSON data that cannot be converted or that the method does not carry, a URL that cannot be built and a cancel without a network handle all pass silently.

Please write diagnostic lines to the standard log stream for preparing, sending, ending, refusing and cancelling a call. They should identify the call and give its outcome and the duration of the HTTP exchange. The known secret fields must stay masked. Results, errors and callback order must not change.

The connection already has a log title through TesselLogSource, yet none of the places where a call changes state says anything. Whoever investigates a failed back-end call has only what the caller's completion callback chose to report. The HTTP layer probably logs its own exchange, but that cannot explain why a body was empty or why a call never reached the network.

The most misleading case is in validateRequest. For a POST or PUT with JSON data, the code asks convertObjectToJSONString for text, and when there is none it sets an empty vector as the body and still returns nullptr. The request therefore counts as valid and goes out without its data. The server's complaint about a missing field then points away from the real cause, which is a value that JSON cannot hold.

Two neighbouring cases are just as quiet. When the method is neither POST nor PUT, the else branch empties the data even if the request has JSON entries. When generateURL returns none, setUrl stores that none and the preparation continues. I want both to be visible, but I do not want to turn either into an error, because that would change what callers get today.

Take a POST to /v1/profile whose JSON data has one entry that cannot be converted. Under the present lines the body is a vector of 0 bytes, the function returns nullptr and nothing is written. With the new lines the body and the return value are the same, but one line says that the JSON data of /v1/profile cannot be converted, with entries: 1. The summary that follows reports a body of 0 bytes. A GET with two entries gets a line saying that GET carries no JSON data, with entries: 2.

The next question is where the lines go. The headers this file includes provide the title but no function that writes a line. The SDK probably has a logger of its own, and whether these lines should go through it still has to be checked. For now I use std::clog behind one small helper, writeDiagnostic, so that a later switch touches a single function. The cost is that the lines appear on the standard error output without a level to filter them, about four for a successful call.

The helper builds the complete line before inserting it into the stream. Calls start on one thread and usually complete on another, and several short insertions would let their pieces mix. It also replaces line breaks with blanks, because an error reason may contain text that came from a server, and one event should stay on one line.

Secrets need care, since diagnostics tend to be copied into bug reports. TesselNetworkConnection already offers hideSecrets as a public static function, and its header is already included, so every text passes through it. A second list of secret names here would sooner or later differ from the first. Beyond that, the summary in validateRequest gives only the names of the URL parameters and the size of the body, so the hardware id does not appear there. The names are enough to show whether a standard parameter was missing.

Several calls can run at once, possibly to the same path, so method and path alone do not identify one. The header cannot gain a member for a call number, so I use the connection's address, which is distinct among live connections. An address can be reused after a connection is destroyed, which is acceptable for reading a log in order. On completion I add loggingId of the network connection when the handle is a TesselNetworkConnection, so the line can be matched with that connection. I read it only there, on the completing thread, because I do not want to depend on when it is assigned.

describeCall has to tolerate a connection without a request. The network component calls errorPriorToSend directly for refusals of its own, and one of those could concern a missing request. The present body of that function does not touch mRequest, so a careless dereference in a log text would introduce a crash. The helper writes "no request" in that case, and describeError likewise accepts a null error. I take the method from methodText rather than method(), because the latter writes a line of its own for an unknown text.

The duration also has no member to live in, so the completion lambda in start captures the starting time from steady_clock, which does not jump when the wall clock is set. It writes its line before it calls onNetworkCompletion. That order matters: onNetworkCompletion sets the handle's completion callback to nullptr, which could destroy the very lambda that is running, so its captures must not be used afterwards.

In start, the line about handing over the request comes before sendRequest, because the completion may run before sendRequest returns, and the log would otherwise show the end before the beginning. A null handle, which is tolerated silently today, gets a line as well. That line is written before mLock is taken, so a slow output stream does not hold up another thread.

The same concern decides the place in onNetworkCompletion. The outcome is written after the locked block and before the caller's callback, so it is there even if that callback crashes or takes long. It gives the HTTP status, the body size and the error. The accessors of TesselOmbrantResponseImpl can be used there, since that class has a mutex of its own. If no HTTP response is linked, the line says so instead of dereferencing a null pointer.

errorPriorToSend must describe the error before the std::move into the response, because the pointer is empty afterwards. Given an error with code 1002 and the reason "No network component", today's lines store it and write nothing. The new line ends with "ends without being sent: TesselError(1002): No network component", and the stored error is the same object. In cancel, a null handle currently makes the function return without effect. I keep that, but write that there is no network handle. I avoid claiming that nothing was sent, because a cancel could arrive while sendRequest is still running.

A test can redirect the buffer of std::clog and pin a few facts: unconvertible JSON data still makes validateRequest return nullptr with an empty body and produces its line, a GET with entries names their count, and a refusal writes its error before the completion callback runs. It should also check that a hardware id's value is absent from the preparation summary while its name is present. The duration and the address vary, so a test should not compare them literally. Checks on errors, bodies and callbacks should hold unchanged, because the new lines only read those values.

@@ -18,8 +18,70 @@
 #include "services/Base/TesselOmbrantRequest.h"
 #include "services/Base/TesselUtility.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace Vask
 {
+
+namespace
+{
+
+// Writes one diagnostic line under the title of its source. The line is built completely before it
+// is inserted, so that lines from the caller's and the completing thread do not mix piece by piece.
+// Secret fields are masked, and line breaks in the text become blanks to keep one event on one line.
+void writeDiagnostic(const TesselLogSource& source, const std::string& text)
+{
+    std::string line = "[" + source.getLogSourceTitle() + "] " + TesselNetworkConnection::hideSecrets(text);
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    line += '\n';
+    std::clog << line;
+}
+
+// The address tells calls to the same path apart. A connection that is only used to report a
+// refusal may have no request.
+std::string describeCall(const TesselOmbrantNetworkConnection& connection)
+{
+    std::ostringstream text;
+    text << "Call " << static_cast<const void*>(&connection);
+    if (std::shared_ptr<TesselOmbrantRequest> request = connection.request())
+        text << " (" << request->httpRequest()->methodText() << " " << request->api() << ")";
+    else
+        text << " (no request)";
+    return text.str();
+}
+
+std::string describeError(const TesselErrorPtr& error)
+{
+    return error ? error->description() : std::string("no error");
+}
+
+std::string describeAnswer(const std::shared_ptr<const TesselHttpResponse>& http)
+{
+    if (!http)
+        return "no HTTP response";
+    return "HTTP status " + std::to_string(http->statusCode()) + ", body of " +
+           std::to_string(http->data().size()) + " bytes";
+}
+
+// Only the names: the values can identify the device or the user.
+std::string listNames(const TesselValue::Dictionary& dictionary)
+{
+    std::string names;
+    for (const auto& entry : dictionary)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 TesselOmbrantNetworkConnection::TesselOmbrantNetworkConnection(std::shared_ptr<TesselOmbrantRequest> request,
                                                                Callback completion)
@@ -65,7 +127,12 @@
     std::shared_ptr<TesselHttpRequest> http = request.httpRequest();
     // Base and path are joined as they stand; a slash needed between them has to be part of one of
     // the two.
-    http->setUrl(TesselNetwork::generateURL(base + api, parameters));
+    std::optional<std::string> url = TesselNetwork::generateURL(base + api, parameters);
+    // This is no refusal here: the request goes on without a URL, and the line names the text that
+    // was at fault.
+    if (!url)
+        writeDiagnostic(request, "No URL can be built from " + base + api);
+    http->setUrl(url);
     int method = request.method();
     TesselValue::Dictionary body = request.jsonData();
     // Only a POST or PUT with at least one JSON entry gets a body. In the other cases the data is
@@ -73,10 +140,23 @@
     if ((method == TESSEL_HTTP_POST || method == TESSEL_HTTP_PUT) && !body.empty())
     {
         std::optional<std::string> text = TesselUtility::convertObjectToJSONString(TesselValue(body));
+        // The request is still sent, with an empty body; without this line the loss would go unseen.
+        if (!text)
+            writeDiagnostic(request, "The JSON data of " + api + " cannot be converted and is not sent, entries: " +
+                                         std::to_string(body.size()));
         http->setData(text ? std::vector<uint8_t>(text->begin(), text->end()) : std::vector<uint8_t>());
     }
     else
+    {
+        if (!body.empty())
+            writeDiagnostic(request, http->methodText() + " " + api +
+                                         " carries no JSON data, entries not sent: " +
+                                         std::to_string(body.size()));
         http->setData({});
+    }
+    writeDiagnostic(request, "Prepared " + http->methodText() + " " + api + ", URL parameters: " +
+                                 listNames(parameters) + ", body of " +
+                                 std::to_string(http->data().size()) + " bytes");
     return nullptr;
 }
 
@@ -98,9 +178,24 @@
     // The completion lambda holds a strong pointer, so for as long as it is kept the call can
     // finish even if the caller has dropped its own pointer.
     std::shared_ptr<TesselOmbrantNetworkConnection> self = shared_from_this();
-    TesselConnectionPtr handle =
-        network->sendRequest(mRequest->httpRequest(), [self](TesselNetworkConnectionHandle& done)
-                             { self->onNetworkCompletion(done); });
+    // Written before the send, because the completion may run before sendRequest returns.
+    const std::string call = describeCall(*this);
+    writeDiagnostic(*this, call + " is handed to the network component");
+    const auto sentAt = std::chrono::steady_clock::now();
+    TesselConnectionPtr handle = network->sendRequest(
+        mRequest->httpRequest(),
+        [self, call, sentAt](TesselNetworkConnectionHandle& done)
+        {
+            // onNetworkCompletion clears the handle's completion callback, which may be this very
+            // lambda, so the captures are used before it and not after.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sentAt);
+            writeDiagnostic(*self, call + " finished its HTTP exchange after " +
+                                       std::to_string(elapsed.count()) + " ms");
+            self->onNetworkCompletion(done);
+        });
+    if (!handle)
+        writeDiagnostic(*this, call + " got no handle from the network component");
     std::lock_guard<std::recursive_mutex> guard(mLock);
     // The completion may have run before sendRequest returned and stored the handle already; then
     // that handle and its response stay in place.
@@ -141,6 +236,13 @@
         handle.setCompletionCallback(nullptr);
         completion = mCompletionCallback;
     }
+    // The outcome is written with mLock released and before the caller's code runs. The network
+    // connection's own id allows the line to be matched with that connection.
+    std::string outcome = describeCall(*this);
+    if (auto* connection = dynamic_cast<TesselNetworkConnection*>(&handle))
+        outcome += " on network connection " + connection->loggingId();
+    outcome += " ended: " + describeAnswer(mResponse.httpResponse()) + ", " + describeError(mResponse.error());
+    writeDiagnostic(*this, outcome);
     // The callback was copied under the lock and runs outside it, so slow caller code does not
     // block other threads that use this connection.
     if (completion)
@@ -152,6 +254,8 @@
 // return at once.
 void TesselOmbrantNetworkConnection::errorPriorToSend(TesselErrorPtr error)
 {
+    // Described first, because the error is moved into the response below.
+    writeDiagnostic(*this, describeCall(*this) + " ends without being sent: " + describeError(error));
     auto response = std::make_shared<TesselHttpResponseImpl>();
     response->setError(std::move(error));
     response->setCompleted(true);
@@ -226,8 +330,14 @@
         std::lock_guard<std::recursive_mutex> guard(mLock);
         handle = mNetworkHandle;
     }
-    if (handle)
-        handle->cancel();
+    if (!handle)
+    {
+        writeDiagnostic(*this, describeCall(*this) + " has no network handle, the cancel has no effect");
+        return;
+    }
+    // Written first, because the completion may run before the handle's cancel returns.
+    writeDiagnostic(*this, describeCall(*this) + " is being cancelled");
+    handle->cancel();
 }
 
 // bridgeCallbacks locks mLock again on the same thread, which works only because the mutex is
